When a StringTokenize or StringTokenize2 case fails, the message we attach is only the raw input text. It omits the separator and the trim setting, an empty text shows as nothing, and line breaks split the output. A failure should identify the case unambiguously and say which list entry is the first to differ, so that it can be understood without searching the table.

Both tokenizer loops finish with EXPECT_EQ on the whole list and stream c.text as the only extra information. googletest already prints the two lists, so the contents are there, but the attached text is weak. Two cases that share a text and differ only in c.sep or c.trim would get the same message. An empty text adds nothing at all, blanks at either end cannot be seen, and a carriage return or line feed goes into the output raw.

I want one helper beside Tokens that builds the description for both loops. It takes the text, the separator or delimiter string, the result and the wanted list. Passing both strings through testing::PrintToString gives them quotes and escapes, so an empty text becomes a visible pair of quotes and a line feed becomes \n. The parameters are std::string, like the list entries, although PrintToString on a const char* would not print the pointer value either. StringTokenize has the additional trim flag, so that loop appends it itself and the helper needs no parameter that StringTokenize2 could not fill.

The helper also walks both lists to the first index where they differ. That index is useful because of how these lists are numbered: entry 0 is the empty element that Tokens puts in front, and the tokens start at 1. A difference at entry 0 therefore suggests that old contents survived, while a higher index is the number of the wrong token. One list may simply be shorter, so the walk has to stop at the end of either one, and the side without an entry is reported as none, without quotes. A real token spelled none would appear in quotes, so the two cannot be confused.

Take the text "a,b," with the separator "," and suppose the result lost its second token. Today the attached message is just a,b, and the reader compares the lists by eye. With the helper it reads: splitting "a,b," at ",": entry 2 differs, got none, wanted "b"; and the trim value follows. If StringTokenize2 appended to its list and left "stale" in front, the message would say that entry 0 differs, got "stale", wanted "".

I considered SCOPED_TRACE, but a trace placed before the call could not include the result, and it would be built for passing cases too. A message streamed into EXPECT_EQ is evaluated only on failure, which also means that the lists are known to differ whenever the helper runs. I keep EXPECT_EQ as the check, so what passes or fails is the same as before and googletest's own print of both lists remains. The helper needs no test of its own; breaking one expected list locally is enough to see how the message reads.

@@ -29,6 +29,23 @@
     for (auto t : tokens)
         list.emplace_back(t);
     return list;
+}
+
+// Failure message for a tokenizer case: the input and the first entry where the lists differ.
+// Texts are quoted and escaped, so empty texts, outer blanks and line breaks can be read. Entry 0
+// is the leading empty element, so a difference there points to old contents that were kept, and
+// any other number is that of the token. "none" without quotes means the list has ended.
+std::string TokenMismatch(const std::string& text, const std::string& sep, const TokenList& got,
+                          const TokenList& want) {
+    const auto entry = [](const TokenList& list, std::size_t i) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("none");
+    };
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return "splitting " + ::testing::PrintToString(text) + " at " +
+           ::testing::PrintToString(sep) + ": entry " + std::to_string(i) + " differs, got " +
+           entry(got, i) + ", wanted " + entry(want, i);
 }
 
 TEST(MXString, CutAtSeparators) {
@@ -161,7 +178,8 @@
     for (const auto& c : cases) {
         TokenList got{"stale", "stale"};
         StringTokenize(c.text, got, c.sep, c.trim);
-        EXPECT_EQ(got, c.want) << c.text;
+        EXPECT_EQ(got, c.want) << TokenMismatch(c.text, c.sep, got, c.want)
+                               << "; trim: " << (c.trim ? "true" : "false");
     }
 }
 
@@ -182,7 +200,7 @@
     for (const auto& c : cases) {
         TokenList got{"stale"};
         StringTokenize2(c.text, got, c.delims);
-        EXPECT_EQ(got, c.want) << c.text;
+        EXPECT_EQ(got, c.want) << TokenMismatch(c.text, c.delims, got, c.want);
     }
 }
 
